Installations copied from Windows can hold two entries whose names differ only in ASCII case, such as `Dades` and `dades`. When a path's component has no entry with its exact case, `NativePath` takes whichever match the directory listing gives first, even if the rest of the path exists only under the other one. An existing file then looks missing. Choose the match under which most of the remaining path can be followed, and settle ties in byte order, so the result is predictable. An entry with the exact case must still win, and names that match nothing stay as given.

The weakness is in how `NativePath` handles a component whose exact name is absent. It calls `FindCaseless`, which walks the directory with `readdir` and breaks at the first entry that `strcasecmp` accepts. `NativePath` appends that name to `result` and moves on. It never learns that a second entry might have matched, and nothing later in the loop goes back to reconsider the choice.

Take `/ROOT/DADES/TVRebut.dat` on a disk where `/ROOT` holds `Dades`, which is empty, and `dades`, which contains `tvrebut.DAT`. If `readdir` returns `Dades` first, the loop commits to it. It finds no match for `TVRebut.dat` there, clears `resolving` and returns `/ROOT/Dades/TVRebut.dat`, which does not exist. If `readdir` returns `dades` first, the same call returns `/ROOT/dades/tvrebut.DAT`, which does. The order of `readdir` is unspecified, so two machines with the same tree can disagree.

This matters because callers act on the answer. Language start-up asks `FileExists` and otherwise goes on to open the path with mode `"ab"`, and the certificate code treats a path that `FileExists` rejects as missing. For them a wrong choice of folder is not a cosmetic difference: an existing file can be reported absent, or a second one can be created beside it in the wrong folder.

Sorting the matches and taking the first would make the result repeatable, but not right. In the example, byte order puts `Dades` before `dades`, so the call would now fail every time instead of some of the time. The rest of the path is the only evidence about which folder was meant, so the choice has to look ahead.

I therefore make `FindCaseless` return every match, sorted, and move the component loop into a recursive helper, `Resolve`. For each match, `Resolve` continues with the remaining components and reports both the path and how many leading components it followed before one matched nothing. The match with the highest count wins. Because the comparison is strictly greater, a tie stays with the earlier name in byte order.

With the example path the components are an empty one for the leading slash, `ROOT`, `DADES` and `TVRebut.dat`. The branch through `Dades` stops at index 3, so its count is 3. The branch through `dades` finds `tvrebut.DAT` and reaches 4, the full number of components. `NativePath` then returns `/ROOT/dades/tvrebut.DAT` whatever order the directory is read in.

For a file that does not exist yet, say `/ROOT/DADES/NEW.dat`, both branches stop with a count of 3. The tie goes to `Dades`, and the result is `/ROOT/Dades/NEW.dat`, with the last name exactly as the caller gave it. Once the file has been created there, that branch follows all four components, so later calls for the same path find it again.

I considered letting the search also leave an exact match when the rest of the path is missing below it. That would contradict the rule in the header, which looks for another case only when a component does not exist with its exact case. It could also redirect a new file out of a folder that the caller named precisely. So `Resolve` tests `Exists` first and, on success, simply goes on without reading the directory, just as the present loop does.

The other cases keep their present results. Empty components, `.` and `..` are appended without a check. An empty `dir` still means `/` when the index is above 0, and otherwise reaches `FindCaseless` as an empty string, for the current directory. A single match is appended as before, because one candidate leaves nothing to compare. After a component that matches nothing, the rest is joined unchanged, which is what `resolving = false` achieves today.

The extra work is limited to the rare case. The search branches only where a directory has several matches for one component and no exact one, and it stops trying matches as soon as one follows the whole path. `FindCaseless` now has to read a directory to its end instead of stopping at the first hit, but it already does so whenever nothing matches. Since `closedir` runs before the recursion starts, no directory handle stays open while deeper levels are searched.

Callers will notice one consequence beyond opening: `RemoveFile` also maps its argument through `NativePath`, so it can now reach an existing file in the second folder where it might have failed before. That is the same file that `FileExists` and `OpenFile` will find, so the operations agree. One limit remains in ties: a plain file and a folder whose names differ only in case are ordered by bytes alone when the rest exists under neither.

A test should build a temporary folder holding both `Dades` and `dades`, put the file under one and then under the other, and expect the existing path both times, so that no single listing order can satisfy it by luck. It should also pin the tie for a new name, and an exact `DADES` winning even when only `dades` contains the file. A case with two levels of doubled folders would check that the counts travel back correctly through the recursion. These tests need a case-sensitive file system, which is probably what the existing path tests already assume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,19 +19,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name of an entry of dir that equals name apart from ASCII case, or the
-// empty string when there is none.  An exact match never reaches here.
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// The names of the entries of dir that equal name apart from ASCII case, in
+// byte order; empty when there are none.  An exact match never reaches here.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());  // readdir has no fixed order
   return found;
 }
 
@@ -47,6 +46,45 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// Where Resolve arrives: the path, and how many leading components it
+// followed before one that matches nothing (all of them when none does).
+struct Resolution {
+  std::string path;
+  size_t followed = 0;
+};
+
+// Appends the components from parts[first] on to path, each with the case it
+// has on disk.  An entry with the exact case always wins.  Among several that
+// differ only in case, the one under which most of the remaining components
+// can be followed is taken, and the first in byte order when they are equal.
+Resolution Resolve(const std::vector<std::string>& parts, size_t first, std::string path) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const std::string dir = path;
+    if (i > 0) path += '/';
+    if (part.empty() || part == "." || part == ".." || Exists(path + part)) {
+      path += part;
+      continue;
+    }
+    const std::vector<std::string> matches =
+        FindCaseless(dir.empty() && i > 0 ? "/" : dir, part);
+    if (matches.empty()) {
+      // Nothing below here exists either: keep the rest as given.
+      path += part;
+      for (size_t j = i + 1; j < parts.size(); ++j) path += '/' + parts[j];
+      return {path, i};
+    }
+    Resolution best;
+    for (const std::string& match : matches) {
+      Resolution candidate = Resolve(parts, i + 1, path + match);
+      if (candidate.followed > best.followed) best = std::move(candidate);
+      if (best.followed == parts.size()) break;
+    }
+    return best;
+  }
+  return {path, parts.size()};
 }
 
 }  // namespace
@@ -66,28 +104,7 @@
   }
   if (p.empty()) return p;
 
-  std::vector<std::string> parts = SplitComponents(p);
-  std::string result;
-  bool resolving = true;  // stays true while every prefix exists
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string dir = result;
-    if (i > 0) result += '/';
-    if (part.empty() || part == "." || part == "..") {
-      result += part;
-      continue;
-    }
-    if (resolving && !Exists(result + part)) {
-      std::string match = FindCaseless(dir.empty() && i > 0 ? "/" : dir, part);
-      if (!match.empty()) {
-        result += match;
-        continue;
-      }
-      resolving = false;
-    }
-    result += part;
-  }
-  return result;
+  return Resolve(SplitComponents(p), 0, std::string()).path;
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
